At scope end, the scoped GL classes do not always put object bindings back. If the texture, buffer, vertex array, framebuffer or program that was bound before the scope is deleted inside it, restoring fails and the scope's own object can stay bound. `ScopedGlslProg` then also hands the kit a pointer to the deleted program. `ScopedTextureBind` saves the wrong binding for 1D array, cube map array, buffer and multisample array textures. A binding whose object is gone should end at 0, the kit's record should be empty when the program GL had in use is gone, and those four targets should restore properly.

The scoped classes in this code read object names from GL when they are constructed and pass the same names back when they are destroyed. That is correct only while two things hold: the saved name still refers to an object, and the name was read from the right binding point. The present code checks neither, so I want to deal with both, because the result is the same in each case. The scope ends and the binding that it promised to put back is not back.

The first cause is deletion. Every destructor that restores an object does it unconditionally: `glBindTexture(target, GLuint(previousTexture))`, `glUseProgram(GLuint(previousHandle))`, and the series of binds in `~ScopedDrawState`. In a core profile, binding a deleted texture, buffer, vertex array or framebuffer name raises GL_INVALID_OPERATION, and using a deleted program raises GL_INVALID_VALUE. A failed bind changes nothing, so whatever the scope had bound stays bound. In a compatibility context a deleted texture or buffer name can instead come back as a new, empty object, which is harder to notice.

Take unit 2 with texture 7 on GL_TEXTURE_2D and unit 0 active. `ScopedTextureBind(GL_TEXTURE_2D, 9, 2)` saves 7 and binds 9. Code inside the scope then deletes texture 7. The present destructor selects unit 2 and calls `glBindTexture(GL_TEXTURE_2D, 7)`, which fails in a core context, so 9 remains on unit 2 after the scope. With the new code the destructor sees that 7 is no longer a texture and binds 0 there. Unit 0 becomes active again in both versions.

Zero is the right fallback because GL already does the same thing: when a bound texture, buffer, vertex array or framebuffer is deleted in the current context, GL resets that binding to 0. Had the scope not been in the way, the caller would have found 0 there. Programs differ slightly, since a program in use is only marked for deletion until another replaces it. Once the scope has put its own program in use, though, the old one really goes, and 0 is the only handle that can safely be put back.

To detect a deleted object I use the `glIs*` query of each object type just before the bind. These queries return false for a generated name that has never been bound, but that does not matter here, because each name was read from a binding point and so has been bound. They also return false for 0, which leads to the same bind of 0 as today. For programs I test 0 separately, because the function has to tell its caller whether the saved state came back, and an earlier state of no program counts as restored.

I considered calling `glGetError` after each bind and binding 0 on failure. That would consume errors that belong to the caller's code, and it would miss the compatibility case where the bind succeeds by creating an empty object. Keeping the previous objects alive through shared pointers would not work either, since these classes mostly deal in raw GL names that anyone may have created. Asking GL directly covers both kinds of name.

`ScopedGlslProg` has a second record to consider. It keeps the previous program as a raw pointer and its destructor always passes that pointer to `setBoundGlslProg`. If the last `GlslProgRef` to that program is dropped inside the scope, the kit is given a dangling pointer, and later code that asks `getBoundGlslProg` for the program may dereference it. `GlslProg` objects probably delete their handle when destroyed, so a handle that GL no longer knows is a good sign that the pointer is dead too. In that case I pass null.

That test relies on the kit's record and GL's handle having meant the same program when the scope began. If a plain `glUseProgram` had made them differ, clearing the record may discard a pointer that is still good, and a saved handle of 0 says nothing about the record, which is then restored as it is today. The pointer itself cannot be examined safely at the end of the scope. I prefer to lose a record in that rare mix rather than publish a pointer when the evidence says its program is gone.

The second cause is the mapping in `bindingQueryOf`. A target without its own case falls to the default and reports GL_TEXTURE_BINDING_2D. Suppose texture 11 is on GL_TEXTURE_2D_MULTISAMPLE_ARRAY and texture 5 on GL_TEXTURE_2D of the same unit, and a scope binds 12 to the multisample array target. The present code saves 5, later tries to bind 5 to a target it was not made for, gets GL_INVALID_OPERATION and leaves 12 bound. With its own case the query returns 11, and 11 is put back. The 1D array, cube map array and buffer targets fail in the same way, so they get cases as well, and GL_TEXTURE_2D is then the one desktop GL target left for the default.

`ScopedTextureBind` and `ScopedDrawState` both contain the same short sequence: read the active unit, switch, read the binding, and at the end select the unit, rebind and reselect the old unit. The order matters in both, because the binding query answers for the active unit. Adding the liveness check to two copies would invite them to drift apart, so I move the sequence into a pair of file-local functions that exchange a small struct. The existing private members still hold the values, which means that the class declarations need no change.

For `ScopedDrawState` the program, vertex array, two buffers, draw framebuffer and texture all need the check. It serves interface renderers that draw over the scene, and such code may well free textures or buffers during its own frame. Its order of binds stays the same, with the vertex array before GL_ARRAY_BUFFER. It still leaves the kit's record of the bound program alone, so it ignores the result that the program function returns.

Some limits remain. If a name is deleted and then handed out again inside the scope, the query calls it live and the new object is bound, since the names are identical. A name deleted from another context that shares objects can stay attached to a binding here, yet it can no longer be bound by name, so it ends at 0 too. When a framebuffer is gone, the binding falls to framebuffer 0, so later drawing goes to the window until the caller binds something else.

The cost is one extra query per restored object at the end of a scope. The constructors already make several queries of the same kind, so I accept it. When the saved objects are all still alive and the target already had a case, the names bound at the end are the same as now. The one reordering is in `~ScopedGlslProg`, where the kit's record now has to be set after GL has answered.

Tests need a live context. For each object type they should bind one object, open a scope, delete that object inside it, and then check that the binding query gives 0 and `glGetError` gives GL_NO_ERROR. The program case should also check that `getBoundGlslProg` returns null. A companion case without deletion should find the original name and the original kit pointer. For the four added targets, different textures on GL_TEXTURE_2D and on the target under test would show that the right one is saved and restored.

@@ -5,6 +5,10 @@
  * both ends. Objects touching the same state rely on being destroyed in reverse order of
  * construction, as C++ locals are. The matrix and colour scopes go through the kit's own
  * functions, while ScopedDrawState takes a broad snapshot for other code to draw under.
+ *
+ * A program, texture, buffer, vertex array or framebuffer that was bound before a scope may be
+ * deleted inside it. Such an object cannot be bound again, so its binding is put back as 0 and not
+ * left at whatever the scope had bound.
  */
 #include "Platform/Kit/gl/Scoped.h"
 
@@ -32,7 +36,9 @@
 }
 
 // Maps a bind target to the query that reports its current binding. GL_TEXTURE_2D takes the
-// default; another target needs its own case here before ScopedTextureBind can save its binding.
+// default and the other texture targets of desktop GL have a case each. A target without one would
+// have the 2D texture saved in place of its own, and GL refuses to bind that texture to it when the
+// scope ends.
 GLenum bindingQueryOf(GLenum target) {
     switch (target) {
     case GL_TEXTURE_RECTANGLE: return GL_TEXTURE_BINDING_RECTANGLE;
@@ -41,17 +47,86 @@
     case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
     case GL_TEXTURE_2D_MULTISAMPLE: return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
     case GL_TEXTURE_1D: return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_1D_ARRAY: return GL_TEXTURE_BINDING_1D_ARRAY;
+    case GL_TEXTURE_CUBE_MAP_ARRAY: return GL_TEXTURE_BINDING_CUBE_MAP_ARRAY;
+    case GL_TEXTURE_BUFFER: return GL_TEXTURE_BINDING_BUFFER;
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY: return GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY;
     default: return GL_TEXTURE_BINDING_2D;
     }
 }
 
+// The restore functions below put a saved object name back on its binding point, or 0 when the
+// object no longer exists. Binding a deleted name fails and leaves the scope's own object bound, or,
+// for textures and buffers in a compatibility context, makes a new empty object of that name. Zero
+// is also what GL itself leaves behind when it deletes an object that is bound.
+//
+// The glIs* queries say no to a name that was generated but never bound. That cannot happen here,
+// since each saved name was read from a binding point. They say no to 0 as well, which ends in the
+// same bind of 0. A name deleted and then handed out again passes as live: it cannot be told from
+// the one that was saved.
+
+// Returns false when the saved program is gone and none is in use now. A saved 0 counts as
+// restored, because no program was in use before either. A program in use outlives its deletion
+// until another replaces it, and glIsProgram still says yes to it for that long.
+bool restoreProgram(GLint saved) {
+    const GLuint handle = GLuint(saved);
+    const bool usable = handle == 0 || glIsProgram(handle);
+    glUseProgram(usable ? handle : 0);
+    return usable;
+}
+
+void restoreVertexArray(GLint saved) {
+    const GLuint name = GLuint(saved);
+    glBindVertexArray(glIsVertexArray(name) ? name : 0);
+}
+
+void restoreBuffer(GLenum target, GLint saved) {
+    const GLuint name = GLuint(saved);
+    glBindBuffer(target, glIsBuffer(name) ? name : 0);
+}
+
+// Framebuffer 0 is the window's, so after its framebuffer is deleted a caller draws there until it
+// binds another.
+void restoreFramebuffer(GLenum target, GLint saved) {
+    const GLuint name = GLuint(saved);
+    glBindFramebuffer(target, glIsFramebuffer(name) ? name : 0);
+}
+
+// What a scope found when it took over a texture unit.
+struct TextureUnitState {
+    GLint active = 0;  // the caller's active unit, as the enum GL reports
+    GLint texture = 0; // the texture bound to the target on the unit taken over
+};
+
+// Makes the unit active, leaves it so, and returns what was there before.
+TextureUnitState takeTextureUnit(int unit, GLenum target) {
+    TextureUnitState found;
+    found.active = integer(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    // The binding query answers for the active unit, so the switch must come first. If unit 2 is
+    // asked for while unit 0 is active, querying earlier would save unit 0's texture and later put
+    // it into unit 2.
+    found.texture = integer(bindingQueryOf(target));
+    return found;
+}
+
+// Code inside the scope may have switched units, so the unit is selected again before the rebind.
+// The caller's active unit goes back last.
+void restoreTextureUnit(int unit, GLenum target, const TextureUnitState& saved) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLuint name = GLuint(saved.texture);
+    glBindTexture(target, glIsTexture(name) ? name : 0);
+    glActiveTexture(GLenum(saved.active));
+}
+
 } // namespace
 
 ScopedGlslProg::ScopedGlslProg(const GlslProgRef& program) : ScopedGlslProg(program.get()) {}
 
 // Two records are saved, the kit's pointer to its bound program and GL's own handle, because a
 // plain glUseProgram changes only the second. A null program passes null to the kit and binds
-// handle 0. The previous program is held by raw pointer, so this object does not keep it alive.
+// handle 0. The previous program is held by raw pointer, so this object does not keep it alive, and
+// the destructor has to find out whether it still exists.
 ScopedGlslProg::ScopedGlslProg(const GlslProg* program) : previousProgram(getBoundGlslProg()) {
     previousHandle = integer(GL_CURRENT_PROGRAM);
     setBoundGlslProg(program);
@@ -59,8 +134,11 @@
 }
 
 ScopedGlslProg::~ScopedGlslProg() {
-    setBoundGlslProg(previousProgram);
-    glUseProgram(GLuint(previousHandle));
+    // A handle that GL no longer knows means that the program was deleted inside the scope. The
+    // kit's pointer to it would then dangle, so the kit is told that nothing is bound. The pointer
+    // itself must not be followed to find this out.
+    const bool restored = restoreProgram(previousHandle);
+    setBoundGlslProg(restored ? previousProgram : nullptr);
 }
 
 ScopedFramebuffer::ScopedFramebuffer(const FboRef& fbo, GLenum target) : target(target) {
@@ -84,9 +162,9 @@
     // Only what the target touched is restored: GL_FRAMEBUFFER passes both tests,
     // GL_DRAW_FRAMEBUFFER just this one and GL_READ_FRAMEBUFFER just the next.
     if (target != GL_READ_FRAMEBUFFER)
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
+        restoreFramebuffer(GL_DRAW_FRAMEBUFFER, previousDraw);
     if (target != GL_DRAW_FRAMEBUFFER)
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
+        restoreFramebuffer(GL_READ_FRAMEBUFFER, previousRead);
 }
 
 ScopedViewport::ScopedViewport(int x, int y, int width, int height) {
@@ -214,21 +292,14 @@
     : ScopedTextureBind(texture.getTarget(), texture.getId(), unit) {}
 
 ScopedTextureBind::ScopedTextureBind(GLenum target, GLuint texture, uint8_t unit) : target(target), unit(unit) {
-    previousActive = integer(GL_ACTIVE_TEXTURE);
-    glActiveTexture(GL_TEXTURE0 + unit);
-    // The binding query answers for the active unit, so the switch must come first. If unit 2 is
-    // asked for while unit 0 is active, querying earlier would save unit 0's texture and later put
-    // it into unit 2.
-    previousTexture = integer(bindingQueryOf(target));
+    const TextureUnitState found = takeTextureUnit(unit, target);
+    previousActive = found.active;
+    previousTexture = found.texture;
     glBindTexture(target, texture);
 }
 
 ScopedTextureBind::~ScopedTextureBind() {
-    // Code inside the scope may have switched units, so the unit is selected again before the
-    // rebind. The caller's active unit goes back last.
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(target, GLuint(previousTexture));
-    glActiveTexture(GLenum(previousActive));
+    restoreTextureUnit(unit, target, {previousActive, previousTexture});
 }
 
 ScopedLineWidth::ScopedLineWidth(float width) {
@@ -263,11 +334,10 @@
     arrayBuffer = integer(GL_ARRAY_BUFFER_BINDING);
     uniformBuffer = integer(GL_UNIFORM_BUFFER_BINDING);
     framebuffer = integer(GL_DRAW_FRAMEBUFFER_BINDING);
-    activeTexture = integer(GL_ACTIVE_TEXTURE);
-    // The caller's active unit is already saved above; the switch makes the next query read the
-    // binding of textureUnit.
-    glActiveTexture(GL_TEXTURE0 + textureUnit);
-    texture = integer(GL_TEXTURE_BINDING_2D);
+    // Switches to textureUnit; the caller's active unit comes back in the result.
+    const TextureUnitState found = takeTextureUnit(textureUnit, GL_TEXTURE_2D);
+    activeTexture = found.active;
+    texture = found.texture;
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     glGetIntegerv(GL_SCISSOR_BOX, scissorBox.data());
     blendSrcRgb = integer(GL_BLEND_SRC_RGB);
@@ -285,18 +355,19 @@
 }
 
 ScopedDrawState::~ScopedDrawState() {
+    // The code drawn under this scope may free objects of its caller, so each binding is checked
+    // on its own: one that is gone becomes 0 and the others still come back.
+    //
     // Sets GL's handle only; this class neither reads nor writes the kit's own record of the bound
-    // program.
-    glUseProgram(GLuint(program));
+    // program, so whether the program was still there is of no interest here.
+    restoreProgram(program);
     // The index buffer binding is part of the vertex array and returns with it. The
     // GL_ARRAY_BUFFER binding is not, so it needs its own call.
-    glBindVertexArray(GLuint(vertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
-    glBindBuffer(GL_UNIFORM_BUFFER, GLuint(uniformBuffer));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer));
-    glActiveTexture(GL_TEXTURE0 + textureUnit);
-    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-    glActiveTexture(GLenum(activeTexture));
+    restoreVertexArray(vertexArray);
+    restoreBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+    restoreBuffer(GL_UNIFORM_BUFFER, uniformBuffer);
+    restoreFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    restoreTextureUnit(textureUnit, GL_TEXTURE_2D, {activeTexture, texture});
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     glBlendEquationSeparate(GLenum(blendEqRgb), GLenum(blendEqAlpha));
